The loop in picturesBelow mixes the folder walk with the checks that decide which files are worth preloading, using two error codes and negated conditions. Make that file rule readable on its own, without changing which pictures are preloaded or their order.

picturesBelow does two jobs in one nested loop. It walks each folder with a recursive iterator, where ec decides whether the walk goes on, and it judges every entry with a second error code, entryError, that must not end the walk. The judgement is spread over two continue statements with a file_size call between them, so the rule for what gets preloaded has to be put together from negated conditions. The comment above the function mentions the image cap but not that empty files are left out as well.

I want the rule in a predicate of its own, isPreloadable, which takes the directory entry and answers a bool. The loop then only walks and collects keys. Folding the two guards into one condition inside the loop would be shorter, but file_size should be asked only after the entry is known to be a regular PNG file, and both error codes would still share the loop. With a separate function, the entry's error code is local to it and cannot be confused with the one that controls the iteration.

The conditions have to be inverted with care. Today a size of 0 or one greater than MAX_IMAGE_FILE_BYTES is skipped, so the predicate must require a size other than 0 and at most MAX_IMAGE_FILE_BYTES. An empty PNG file hits the second continue now and makes the predicate return false afterwards. A file of exactly MAX_IMAGE_FILE_BYTES is kept in both forms, and one byte more is refused in both. If file_size fails, entryError skips the entry today, and the predicate answers false for the same reason while the walk continues.

The order of the checks stays as it is, and so does the key pushed for each accepted file, so callers should notice nothing. The comments need to move with the code: the note about the cap belongs to the predicate, where it can also name empty files. A test worth having would put an empty PNG file beside a good one and expect only the good one to be ready.

@@ -24,19 +24,24 @@
     return extension == ".png";
 }
 
-// The keys of the PNG files below the folders, sorted, each once; files over the image cap are
-// left to the cache (which logs them when asked for). Unreadable folders give nothing.
+// Whether the worker should decode an entry: a regular PNG file, neither empty nor over the image
+// cap. PNG files of those sizes are left to the cache (which logs them when asked for).
+bool isPreloadable(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !isPngName(entry.path())) return false;
+    const uintmax_t size = entry.file_size(ec);
+    return !ec && size != 0 && size <= TextureCache::MAX_IMAGE_FILE_BYTES;
+}
+
+// The keys of the preloadable files below the folders, sorted, each once. Unreadable folders give
+// nothing.
 std::vector<std::string> picturesBelow(const std::vector<std::string>& folders) {
     std::vector<std::string> files;
     for (const std::string& folder : folders) {
         std::error_code ec;
         auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code entryError;
-            if (!it->is_regular_file(entryError) || !isPngName(it->path())) continue;
-            const uintmax_t size = it->file_size(entryError);
-            if (entryError || size == 0 || size > TextureCache::MAX_IMAGE_FILE_BYTES) continue;
-            files.push_back(TexturePreload::keyFor(it->path().string()));
+            if (isPreloadable(*it)) files.push_back(TexturePreload::keyFor(it->path().string()));
         }
     }
     std::sort(files.begin(), files.end());
